The CTA-861 decoder lists the two YCbCr 4:2:0 data blocks, extended tags 14 and 15, by name only, with an empty details list. A reader therefore cannot tell which modes a sink accepts only as 4:2:0, or which ordinary modes it also accepts that way. That often decides whether 2160p at 50 or 60 Hz works over a slower link. Name those modes in each block's details, in Norwegian like the other details. Blocks that name no mode should keep an empty list, and the list of ordinary video modes should stay as it is.

DecodeExtendedBlock fills block.Details through a switch on the extended tag. Tags 5 and 6 have their own detail functions there, while tags 14 and 15 have no case, so they reach default, which does nothing. The block is still recorded under its name, but its payload is dropped. For the 4:2:0 blocks the payload is the whole point, because it says which video modes the statement applies to.

The two blocks differ in what they hold. Tag 14 carries short video descriptors of its own, for modes the sink takes only as YCbCr 4:2:0. Tag 15 carries no video codes. It is a bitmap over the descriptors in the ordinary video data blocks, where bit 0 of the first map byte stands for the first descriptor. The first block can be decoded from its own payload, but the second makes sense only together with other blocks in the same collection.

For tag 14 I need the rules that DecodeVideoBlock already applies. Bytes 0x00 and 0x80 are skipped, values up to 0xC0 are read as seven-bit VICs with a possible native flag, and the values above that are plain eight-bit VICs. These rules sit inside the loop that appends to cta.VideoModes. A second copy could drift from the first, so I move them into ReadVideoDescriptor, which returns an optional VideoMode. DecodeVideoBlock then appends whatever it gets, so ordinary modes come out with the same Vic, Name and Native values and in the same order.

For tag 15 the obvious shortcut is to index cta.VideoModes, since those entries are already decoded. That is wrong for two reasons. Skipped bytes leave no entry there, although they still take up a position in the bitmap, so every later bit would point at the wrong mode. The list also holds only what has been decoded so far, so a map placed ahead of a video block would find nothing for that block.

I therefore collect the raw descriptor bytes of all video data blocks before any block is decoded. CollectVideoDescriptors does this with ForEachDataBlock, the same walk that does the decoding, so both follow the same limits on where the collection ends. The vector lives in WalkDataBlocks for the duration of the decoding walk, and the ByteView passed down only refers to it, so nothing outlives its storage.

Another option is to store the raw bytes or a 4:2:0 flag in CtaExtension or VideoMode. Those records are declared elsewhere and are shared with the rest of the program, so it would be a much wider change for information that only one detail line needs. An extra parameter on DecodeDataBlock and DecodeExtendedBlock keeps the dependency inside the decoder. The other block kinds do not receive it.

A concrete case for tag 14 is the payload 0x0E, 0x61, 0x66. Today it gives a block named "YCbCr 4:2:0 Video Data" with no details. With the new case, 0x61 reads as VIC 97 and 0x66 as VIC 102, and the block gets one line: "Kun som YCbCr 4:2:0: " followed by the two names from VicName, separated by kListSeparator. A code that VicName does not know appears as its "VIC n (se CTA-861)" text, just as it does among the ordinary modes.

For tag 15, take a video data block with the bytes 0x10, 0x61, 0x60 and a map payload of 0x0F, 0x06. Today the map block has no details. The value 0x06 sets bits 1 and 2, so the new line starts with "Også som YCbCr 4:2:0: " and names VIC 97 and then VIC 96, leaving out VIC 16. If the video bytes are 0x10, 0x80, 0x61 and the map byte is 0x04, the result is VIC 97 alone. Indexing the decoded modes would miss it, because only two entries exist there.

A map block with no map bytes after its extended tag has a meaning of its own in CTA-861: every ordinary descriptor is also available as 4:2:0. Treating it like a map of zeros would turn the broadest claim a sink can make into silence. YCbCr420MapDetails tests for a payload size of exactly 1 and then takes every descriptor that holds a video code. DecodeExtendedBlock returns early on an empty payload, so the tag byte is always there.

Malformed data must not throw. A map can be shorter than the descriptor list, so the function compares the map byte index with p.Size() before it reads, and the missing bits count as not set. A map can also be longer, and since the loop runs over the descriptors, the surplus bits are never looked at. A set bit on a reserved byte such as 0x80 names nothing, because ReadVideoDescriptor returns no mode for it.

When no name results, VideoModeLine returns an empty vector instead of a label with nothing after it. This covers a tag 14 block without usable codes, a map of zeros, and a map in a block that has no ordinary descriptors. Those blocks stay listed by name with an empty Details, exactly as now, so a consumer that tests for emptiness sees no odd half-line.

I do not add the tag 14 modes to cta.VideoModes. BuildModes works from the finished EdidInfo and probably reads that list, so adding them would change the merged modes as well and would present a 4:2:0-only mode as an ordinary one. The native flag is not repeated in the text either. Only VICs 1 to 64 can carry it, so the 2160p codes 96, 97, 101 and 102 that these blocks are mostly used for never have it.

What a caller of ParseCta notices is that ExtendedBlocks entries for tags 14 and 15 can now have one string in Details. The reports probably print the details of any block in the same way, so I expect nothing else to need code. Any expected report text that includes such a block still has to be checked, because it would gain a line.

Tests should pin down the tag 14 line with two codes and with only reserved bytes, and the map with selected bits. They should also cover a reserved byte ahead of a marked descriptor, a ninth descriptor marked by bit 0 of the second map byte, descriptors spread over two video blocks, and a map that comes before its video block. The map without map bytes deserves a case with and without ordinary modes. A video block containing 0x80, 0x90 and 0xC1 should still give VIC 16 as native and VIC 193 as not native, which guards the shared descriptor reading.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -167,18 +168,24 @@
                                                : Concat("VIC ", DecimalText(vic), " (se CTA-861)");
 }
 
+// One short video descriptor; none for the bytes 0x00 and 0x80, which hold no video code.
 // Bytes 0x81..0xC0 mark native VICs 1..64. Since CTA-861-F the bytes 0xC1..0xFF are plain
 // 8-bit VICs 193..255 that carry no native flag.
+std::optional<VideoMode> ReadVideoDescriptor(std::uint8_t svd) {
+    if ((svd & 0x7F) == 0) {
+        return std::nullopt;
+    }
+    const bool sevenBit = svd <= 0xC0;
+    const int vic = sevenBit ? (svd & 0x7F) : svd;
+    return VideoMode{
+        .Vic = vic, .Name = VicName(vic), .Native = sevenBit && EdidParser::IsBitSet(svd, 7)};
+}
+
 void DecodeVideoBlock(ByteView payload, CtaExtension& cta) {
     for (std::size_t at = 0; at < payload.Size(); ++at) {
-        const std::uint8_t svd = payload[at];
-        if ((svd & 0x7F) == 0) {
-            continue;
-        }
-        const bool sevenBit = svd <= 0xC0;
-        const int vic = sevenBit ? (svd & 0x7F) : svd;
-        cta.VideoModes.push_back(
-            {.Vic = vic, .Name = VicName(vic), .Native = sevenBit && EdidParser::IsBitSet(svd, 7)});
+        if (auto mode = ReadVideoDescriptor(payload[at])) {
+            cta.VideoModes.push_back(std::move(*mode));
+        }
     }
 }
 
@@ -374,7 +381,53 @@
     return lines;
 }
 
-void DecodeExtendedBlock(ByteView payload, CtaExtension& cta) {
+// One detail line with the label and the mode names after it; no line when there are no names.
+std::vector<std::string> VideoModeLine(std::string_view label,
+                                       const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(Concat(label, Join(names, kListSeparator)));
+    return lines;
+}
+
+// Modes the sink takes as YCbCr 4:2:0 only: the bytes after the extended tag are short video
+// descriptors of their own, not repeated in the video data blocks.
+std::vector<std::string> YCbCr420VideoDetails(ByteView p) {
+    std::vector<std::string> names;
+    names.reserve(p.Size());
+    for (std::size_t at = 1; at < p.Size(); ++at) {
+        if (auto mode = ReadVideoDescriptor(p[at])) {
+            names.push_back(std::move(mode->Name));
+        }
+    }
+    return VideoModeLine("Kun som YCbCr 4:2:0: ", names);
+}
+
+// Ordinary modes the sink takes as YCbCr 4:2:0 too. Bit 0 of the first map byte stands for the
+// first descriptor of the video data blocks, bit 0 of the second for the ninth, and so on. A
+// block without map bytes covers every descriptor.
+std::vector<std::string> YCbCr420MapDetails(ByteView p, ByteView videoDescriptors) {
+    const bool coversAll = p.Size() == 1;
+    std::vector<std::string> names;
+    names.reserve(videoDescriptors.Size());
+    for (std::size_t at = 0; at < videoDescriptors.Size(); ++at) {
+        const std::size_t mapByte = 1 + at / 8;
+        const bool marked = mapByte < p.Size() &&
+                            EdidParser::IsBitSet(p[mapByte], static_cast<int>(at % 8));
+        if (!coversAll && !marked) {
+            continue;
+        }
+        if (auto mode = ReadVideoDescriptor(videoDescriptors[at])) {
+            names.push_back(std::move(mode->Name));
+        }
+    }
+    return VideoModeLine("Også som YCbCr 4:2:0: ", names);
+}
+
+// videoDescriptors: see CollectVideoDescriptors; only the 4:2:0 capability map refers to them.
+void DecodeExtendedBlock(ByteView payload, ByteView videoDescriptors, CtaExtension& cta) {
     if (payload.Empty()) {
         return;
     }
@@ -390,6 +443,12 @@
         case 6:
             block.Details = HdrStaticMetadataDetails(payload);
             break;
+        case 14:
+            block.Details = YCbCr420VideoDetails(payload);
+            break;
+        case 15:
+            block.Details = YCbCr420MapDetails(payload, videoDescriptors);
+            break;
         default:
             break;
     }
@@ -398,7 +457,7 @@
 
 // --- the collection -------------------------------------------------------------------------
 
-void DecodeDataBlock(int tag, ByteView payload, CtaExtension& cta) {
+void DecodeDataBlock(int tag, ByteView payload, ByteView videoDescriptors, CtaExtension& cta) {
     switch (tag) {
         case kAudioTag:
             DecodeAudioBlock(payload, cta);
@@ -413,7 +472,7 @@
             DecodeSpeakerBlock(payload, cta);
             break;
         case kExtendedTag:
-            DecodeExtendedBlock(payload, cta);
+            DecodeExtendedBlock(payload, videoDescriptors, cta);
             break;
         default:  // 0, 5 and 6 are reserved: listed by number only, whatever their length
             cta.ExtendedBlocks.push_back({.Name = Concat("Datablokk type ", DecimalText(tag))});
@@ -472,10 +531,28 @@
     cta.ExtendedBlocks.reserve(extendedBlocks);
 }
 
+// The raw short video descriptors of all video data blocks, in order. Bytes without a video
+// code are kept: they still take up a position in the YCbCr 4:2:0 capability map.
+std::vector<std::uint8_t> CollectVideoDescriptors(ByteView block, std::size_t dtdOffset) {
+    std::vector<std::uint8_t> descriptors;
+    descriptors.reserve(kBlockSize);
+    ForEachDataBlock(block, dtdOffset, [&descriptors](int tag, ByteView payload) {
+        if (tag == kVideoTag) {
+            const auto bytes = payload.Span();
+            descriptors.insert(descriptors.end(), bytes.begin(), bytes.end());
+        }
+    });
+    return descriptors;
+}
+
+// The video descriptors are collected first, because a capability map may come before the
+// video data blocks it refers to.
 void WalkDataBlocks(ByteView block, std::size_t dtdOffset, CtaExtension& cta) {
     ReserveLists(block, dtdOffset, cta);
-    ForEachDataBlock(block, dtdOffset,
-                     [&cta](int tag, ByteView payload) { DecodeDataBlock(tag, payload, cta); });
+    const std::vector<std::uint8_t> videoDescriptors = CollectVideoDescriptors(block, dtdOffset);
+    ForEachDataBlock(block, dtdOffset, [&cta, &videoDescriptors](int tag, ByteView payload) {
+        DecodeDataBlock(tag, payload, videoDescriptors, cta);
+    });
 }
 
 // Detailed timings follow the collection until two zero bytes; the last one may end at byte
